The update benchmarks time only work that a successful install does. Putting the old bundle back after a failed replacement has no figure of its own, so a slowdown there goes unnoticed. Report its time beside the other steps, excluding the making of the backup.

The steps timed alone are introduced as the parts that dominate InstallSaved, and CopyBundle is the last of them. When a replacement fails, the install puts the old bundle back from its backup with restore_bundle, and the user waits for that as well. None of the registered benchmarks here isolates that work. CopyBundle is the nearest, but it copies into an empty scratch folder, whereas restore_bundle copies beside the installed bundle and then exchanges the two.

I want to call restore_bundle directly through timed. The alternative is to make the replace function of install_system fail and run the whole install, but that would mix the recovery with the data backup and the package check, and a failed install is an error to InstallSaved anyway. A direct call gives a figure that can be set against CopyBundle, and the gap between the two is roughly the cost of the exchange and cleanup.

The delicate point is the backup. If the step made it, each sample would include a second bundle copy. The scratch folder cannot hold it either, because each iteration gets an empty one. So I make the backup once, before timed starts, in the temporary folder that also holds the data. The bundle is reset first, so that the backup holds the old version whatever ran earlier. Because copy_bundle requires a target that does not exist, any earlier backup is removed first. If the copy fails, the benchmark is skipped with that error's text and restore_bundle is not called.

Today, filtering the run for RestoreBundle selects no benchmark. Afterwards it selects one with 5 iterations in milliseconds, like its neighbours, and each iteration restores from the same backup. A run should confirm that it finishes without an error and that the benchmarks after it still work. The comment above timed also has to change, since it speaks only of parts of InstallSaved.

@@ -190,7 +190,8 @@
     report(state, ms);
 }
 
-// The parts of InstallSaved that dominate it, timed alone.
+// The parts of InstallSaved that dominate it, and the way back after a failed replacement, each
+// timed alone.
 template <class F> void timed(benchmark::State& state, F&& step) {
     // Each iteration gives the step a restored bundle and an empty scratch folder beside the data,
     // so no step meets the output of the one before. The step returns whether it succeeded, and a
@@ -239,6 +240,23 @@
     });
 }
 
+void RestoreBundle(benchmark::State& state) {
+    // Only an install whose replacement fails does this, so a successful InstallSaved does not
+    // include it. The backup is made once, untimed, and lies outside the scratch folder, which is
+    // emptied for each iteration.
+    Installation& installed = installation();
+    installed.reset();
+    fs::path backup = installed.dir.path() / "Nimbrett待办.app";
+    fs::remove_all(backup);
+    if (auto copied = app_update::copy_bundle(installed.bundle, backup); !copied) {
+        state.SkipWithError(copied.error().c_str());
+        return;
+    }
+    timed(state, [&backup](Installation& s, const fs::path&) {
+        return app_update::restore_bundle(backup, s.bundle).has_value();
+    });
+}
+
 } // namespace
 
 // A fixed count gives each benchmark exactly five samples for its median. Otherwise the library
@@ -248,5 +266,6 @@
 BENCHMARK(UnpackPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BackupForUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyBundle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RestoreBundle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyDataAndBundle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(InstallSaved)->Unit(benchmark::kMillisecond)->Iterations(5);
